The HexLineEdit tests mostly type into an empty field or append at its end. They say little about a field that is already full, is being edited in the middle, or has a selection. A field could push digits out past the sixth place, lose a selection to Enter or a Ctrl chord, or report Return twice and keypad Enter not at all, and still pass. Please cover these situations, including lower-case and Cyrillic input at the limit. Also make the Paste shortcut test meaningful when run alone. The widget's behaviour must stay as it is.

HexLineEdit promises at most six characters, each typed one filtered, with cursor keys, Backspace and Delete editing as usual and Enter reported instead of inserted. The checks I want to strengthen all hold today, but several would also hold for a field that breaks part of that promise. I am therefore making the tests stricter and leaving the widget alone.

The typing table covers the limit with a single row, where "1234567" shows as "123456". That input consists of plain digits, so the row says nothing about characters that are rejected, raised or mapped on the way in. A field that counted keystrokes instead of accepted characters would still satisfy it. The "mixed" row does not catch this either, because "1g-2 " has only five characters and never reaches the limit.

A row with "12g34-56" closes that gap. The input has eight characters, of which the g and the dash are rejected, so six digits remain and the expected text is "123456". A field that counted every keystroke would stop after "12g34-" and show "1234". I also want the limit checked with "abcdefa" and with seven Cyrillic letters, both of which must show "ABCDEF". One more row mixes both layouts in a single value, so that "1фb2и" gives "1AB2B".

The table can only append, because its body sends the characters and compares the text once. The limit matters just as much when the cursor is in the middle, where a wrong implementation could insert the new digit and cut off the last one. This needs cursor movement between keystrokes, so I prefer a separate test to extra columns in the table, which would complicate every simple row.

That test types "12456", moves to just after the 2 and types 3, which gives "123456". An "a" typed at the same place must then be dropped, because the field is full. If the field inserted first and truncated afterwards, the text would become "123A45", and the comparison would fail. Backspace then removes the 3 and leaves "12456", and the next "a" gives "12A456". This last step shows that a full field accepts input again once a place is free, and that the rejected key did not move the cursor.

Selection is the other state that deserves a test of its own. With "1234" and the middle two digits selected, typing "a" should give "1A4", since the typed character replaces the selection as in any line edit. Backspace on a selected 1 should then leave "A4", and Delete on the whole selection should leave nothing. I set the selections through setSelection and selectAll, not with Shift and the arrow keys, because I would have to check first how the field treats modified cursor keys. For the same reason I keep the replaced text below six characters, so that this test does not depend on how a replacement interacts with the limit.

The Enter test sends Return and then keypad Enter, and only afterwards compares the signal count with 2. A field that emitted enterPressed twice for Return and never for keypad Enter would reach the same total. So would one that emitted once while the digits were typed and once for only one of the two keys. Comparing the count with 0 after typing, with 1 after Return and with 2 after keypad Enter ties each emission to its key.

Enter should also be harmless when text is selected, because inserting even an empty string into a QLineEdit deletes the selection. In the present test nothing is selected when the keys arrive, so such a mistake would leave "12" untouched. I want the test to select everything and press Return once more, expecting a count of 3 and still "12". This matters because the field belongs to the block dialogs, and a user who moves on with Enter must not lose the value.

The clipboard test already selects the text before Ctrl+C and Ctrl+X, then compares the text with "12" and the clipboard with "ABCD". It does not check that the selection itself survives, and it sends no paste at this point, where a paste would replace text instead of adding to it. Checking selectedText after Ctrl+X confirms that there is still something to replace. Ctrl+V then follows, and the existing comparison with "12" catches a paste, which would leave "ABCD".

The chord test has a similar weakness, because it compares the text with an empty string after the chords have gone to an empty field. That catches a chord that types something, but not one that deletes something. I keep that comparison, then type "12", select the 2 and send Ctrl+B, Ctrl+1 and Alt+A again. If Ctrl+B were taken as typing, the text would be "1B", and if it inserted an empty string, it would be "1". The correct result is "12". These chords are already known to type nothing, so the only new element is the state of the field.

The shortcut test sends Ctrl+V without putting anything on the clipboard itself. If it runs alone and the clipboard happens to be empty, a field that pasted would still end up with empty text, and the final comparison would prove nothing. Setting the clipboard to "ABCD" first makes all four characters valid hex digits, so a paste would show. The comparison of the trigger count with 0 stays as it is.

Everything uses QLineEdit functions and QTest calls of the kind these tests already rely on, so no new include is needed. The expectations follow from the header's description of the field and from ordinary QLineEdit editing. I compare exact text at each step instead of only its length, because a length check would accept "123A45" in a full field. Checking after each step also means that a failure points to the key that caused it.

@@ -48,6 +48,14 @@
     // The seventh digit is dropped because the field holds six at most.
     QTest::newRow("six at most") << "1234567"
                                  << "123456";
+    // Rejected characters take no place, so the six digits around the g and the dash all fit.
+    QTest::newRow("rejected take no place") << "12g34-56"
+                                            << "123456";
+    // Raised and mapped letters count toward the six like digits do.
+    QTest::newRow("six at most lower case") << "abcdefa"
+                                            << "ABCDEF";
+    QTest::newRow("six at most cyrillic") << u"фисвуаф"_qs << "ABCDEF";
+    QTest::newRow("both layouts") << u"1фb2и"_qs << "1AB2B";
   }
   void typing() {
     QFETCH(QString, typed);
@@ -56,6 +64,38 @@
     // only 1 and 2.
     test::typeText(field_, typed);
     QCOMPARE(field_->text(), shown);
+  }
+
+  void limitHoldsInTheMiddle() {
+    QTest::keyClicks(field_, "12456");
+    QTest::keyClick(field_, Qt::Key_Home);
+    QTest::keyClick(field_, Qt::Key_Right);
+    QTest::keyClick(field_, Qt::Key_Right);
+    QTest::keyClicks(field_, "3");
+    QCOMPARE(field_->text(), QStringLiteral("123456"));
+    // The cursor is after the 3 and the field is full, so the letter is dropped. It must not
+    // push the 6 out at the end.
+    QTest::keyClicks(field_, "a");
+    QCOMPARE(field_->text(), QStringLiteral("123456"));
+    // Backspace removes the 3, and the next letter takes the free place.
+    QTest::keyClick(field_, Qt::Key_Backspace);
+    QCOMPARE(field_->text(), QStringLiteral("12456"));
+    QTest::keyClicks(field_, "a");
+    QCOMPARE(field_->text(), QStringLiteral("12A456"));
+  }
+
+  void selectionIsReplacedOrDeleted() {
+    QTest::keyClicks(field_, "1234");
+    // The selected 2 and 3 give way to the typed letter.
+    field_->setSelection(1, 2);
+    QTest::keyClicks(field_, "a");
+    QCOMPARE(field_->text(), QStringLiteral("1A4"));
+    field_->setSelection(0, 1);
+    QTest::keyClick(field_, Qt::Key_Backspace);
+    QCOMPARE(field_->text(), QStringLiteral("A4"));
+    field_->selectAll();
+    QTest::keyClick(field_, Qt::Key_Delete);
+    QCOMPARE(field_->text(), QString());
   }
 
   void editingKeysStillEdit() {
@@ -79,10 +119,18 @@
   void enterIsReportedNotInserted() {
     QSignalSpy spy(field_, &HexLineEdit::enterPressed);
     QTest::keyClicks(field_, "12");
+    // Typing digits reports nothing.
+    QCOMPARE(spy.count(), 0);
     QTest::keyClick(field_, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
     // Return and keypad Enter each emit enterPressed once and add nothing to the text.
     QTest::keyClick(field_, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(field_->text(), QStringLiteral("12"));
+    // Selected text must survive Enter too.
+    field_->selectAll();
+    QTest::keyClick(field_, Qt::Key_Return);
+    QCOMPARE(spy.count(), 3);
     QCOMPARE(field_->text(), QStringLiteral("12"));
   }
 
@@ -101,6 +149,9 @@
     field_->selectAll();
     QTest::keyClick(field_, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(field_, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(field_->selectedText(), QStringLiteral("12"));
+    // The text is still selected, so a paste would replace 12 with ABCD.
+    QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field_->text(), QStringLiteral("12"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ABCD"));
   }
@@ -112,6 +163,13 @@
     QTest::keyClick(field_, Qt::Key_1, Qt::ControlModifier);
     QTest::keyClick(field_, Qt::Key_A, Qt::AltModifier);
     QCOMPARE(field_->text(), QString());
+    // With the 2 selected, a chord taken as typing would replace or delete it.
+    QTest::keyClicks(field_, "12");
+    field_->setSelection(1, 1);
+    QTest::keyClick(field_, Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClick(field_, Qt::Key_1, Qt::ControlModifier);
+    QTest::keyClick(field_, Qt::Key_A, Qt::AltModifier);
+    QCOMPARE(field_->text(), QStringLiteral("12"));
   }
 
   void clipboardKeysReachNoShortcut() {
@@ -119,6 +177,8 @@
     paste.setShortcut(QKeySequence::Paste);
     window_->addAction(&paste);
     QSignalSpy spy(&paste, &QAction::triggered);
+    // The clipboard holds hex digits, so a paste into the field would show in its text.
+    QApplication::clipboard()->setText(QStringLiteral("ABCD"));
     // The field must consume Ctrl+V itself, so the window-level Paste shortcut never fires.
     QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(spy.count(), 0);
